The tests check frequency handling only as finished MEAS:POW:AC? text. ParseFrequencyText and ToTenDigits have no checks of their own, so a failing query does not say whether the value or its digits are wrong, and a parsing error below the tenth digit does not show at all. DropLastCharacter is not checked either. Please cover these three functions directly with literal tables like the existing ones. The query table should also show an upper-case K, a lower-case g, and a nonzero frequency with exponent 0. The behaviour of the program must not change.

The header comment says that frequency text goes through BuildMeasurementQuery, and each FrequencyCase row pairs a typed text with a complete query string. That is a good check of what the instrument receives. It is a weak check of the work behind it, because the text has to become a number in hertz, and that number has to become ten digits and an exponent. MeasurementText.h declares ParseFrequencyText and ToTenDigits for these two jobs, and the header comment of the test file names neither.

The first cost is diagnosis. Suppose the GigaMultiplies row fails with a wrong exponent for "1.5GHz". The multiplier could be wrong, or the exponent could be counted wrongly, and the query string cannot tell these apart. With a separate table for each function, the failing table points at the faulty function.

The second cost is more serious, because the query hides errors. It carries ten significant digits, so anything beyond them disappears in the rounding. Take the text "12345678904.9", whose expected mantissa and exponent are .1234567890E11. If the parser lost the fraction and returned 12345678904, the query would still read .1234567890E11 and the present check would pass. The new row FinerThanTenDigits expects the value 12345678904.9 from ParseFrequencyText, so the same fault would fail there.

I compare parsed values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header promises the frequency in hertz, but it does not promise that number times multiplier is the nearest double to the literal in the table. For "2.4mhz" the factor 2.4 has no exact binary form, so the product may differ from 2.4e6 in the last bit without being wrong. EXPECT_DOUBLE_EQ accepts four units in the last place, which is far finer than the tenth of a hertz that matters in FinerThanTenDigits.

The header also says that the multiplier letters count in either case. Among the query rows, LowerCaseMIsMega shows this for mega, but the neighbouring kilo row uses a lower-case k and the giga row an upper-case G. I therefore put "3K" and "2g" into both the parse table and the query table. The first must give 3e3 and .3000000000E4, the second 2e9 and .2000000000E10. A parser that knew only one case of these letters would then fail.

For ToTenDigits the contract is f = 0.D x 10^E, with ten zeros and exponent 0 for zero. The result is a TenDigits struct, so a row can simply hold the expected struct. I compare negative, digits and exponent in three separate EXPECT_EQ checks. The header declares no comparison operator for TenDigits, and a test should not need one. Separate checks also report which member is wrong, and because they are not assertions that stop the test, one run shows all the wrong members.

The rows for ToTenDigits sit at the places where such a conversion usually goes wrong. The value 0.1 must give the digits 1000000000 with exponent 0, because 0.1 already has the required form. The value 1234567890 fills the ten digits exactly and must come back unchanged with exponent 10. The value 12345678905 has a 5 as its eleventh digit, so its digits become 1234567891 with exponent 11.

The carry deserves its own row here although CarryRaisesTheExponent already covers "99999999999" through the query. I use the negative value -99999999999, which must give negative as true, the digits 1000000000 and the exponent 12. This checks that the sign survives when rounding spills over into a new power of ten. I leave out a negative value that lies exactly on a half, because "rounded half up" can be read in two ways for negative numbers, and a test should not settle that question by accident.

Exponent 0 also belongs in the query table. A nonzero frequency below 1 Hz can need it, and the formatted text must still contain E0 and not drop the exponent. The text "0.5" gives .5000000000E0, and I put this row next to OtherLetterIsHertz, which is also a plain value without a multiplier. I do not repeat the "1e999" case from the query table in the new tables. The header does not say which of the two functions limits the value to the largest double, so a direct check would fix a detail that it leaves open.

DropLastCharacter is a different kind of function, but it belongs to the same group of text helpers and is just as easy to check. Its description is the text less its last character, if it has one. The rows cover an answer with a line feed, a line feed alone, two line feeds of which one must remain, a text without a line feed, and the empty text. The row with "AB" is useful because it states that the function removes whatever comes last, so the expected result is "A". The empty text must stay empty, since removing a character there would be an error.

I considered adding the direct expectations to FrequencyCase as further fields. That would force a value in hertz and a digit struct onto each query row, including "1e999", where I do not want to say which function does the limiting. Separate tables keep each row short and follow the pattern that the file already has: a struct whose first field is name, a fixture, one TEST_P and an instantiation with sfp_test::RowName{}. RowName and PrintTo probably work from the name field alone, so the new structs keep that field first and under the same name.

The header comment has to change as well, because it describes which functions the tables exercise. It should name the three functions that now have tables of their own. Its closing statement about FormatCommand remains correct if the DropLastCharacter table stands before the Command test, so I place it there. The new expectations follow from the descriptions in MeasurementText.h and from results that the query rows already fix, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks, through tables of literal inputs and outputs, how text becomes instrument commands and
- * how a catalog reply becomes table names. Frequency text goes through BuildMeasurementQuery, a
- * catalog reply through SplitCatalog, and the items that yields are in the form QuoteTableName
- * takes. Each table feeds one parameterised test, whose row names come from the first field. The
- * last test covers the length limit of FormatCommand.
+ * how a catalog reply becomes table names. Frequency text goes through BuildMeasurementQuery;
+ * ParseFrequencyText and ToTenDigits, which give the value in hertz and its ten digits, have tables
+ * of their own. A catalog reply goes through SplitCatalog, and the items that yields are in the
+ * form QuoteTableName takes. DropLastCharacter takes the line end off an answer. Each table feeds
+ * one parameterised test, whose row names come from the first field. The last test covers the
+ * length limit of FormatCommand.
  */
 #include "panels/MeasurementText.h"
 #include "TableTest.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using sfp_test::PrintTo;
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    double hertz;
+};
+
+class ParsedFrequency : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsedFrequency, IsInHertz) {
+    EXPECT_DOUBLE_EQ(ParseFrequencyText(GetParam().text), GetParam().hertz);
+}
+
+// Number times multiplier need not be the double nearest to the literal, so the comparison allows
+// a few units in the last place. That is still far finer than the ten digits of the query, which
+// would hide the loss of the .9 in 12345678904.9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedFrequency,
+    ::testing::Values(ParseCase{"MegaLowerCase", "2.4mhz", 2.4e6},
+                      ParseCase{"KiloUpperCase", "3K", 3e3},
+                      ParseCase{"KiloLowerCaseAfterBlank", "250 khz", 250e3},
+                      ParseCase{"GigaLowerCase", "2g", 2e9},
+                      ParseCase{"NoMultiplier", "1e6", 1e6},
+                      ParseCase{"Negative", "-3.5MHZ", -3.5e6},
+                      ParseCase{"FinerThanTenDigits", "12345678904.9", 12345678904.9},
+                      ParseCase{"UnitAlone", "MHz", 0.0}),
+    sfp_test::RowName{});
 
 struct FrequencyCase {
     const char* name;
@@ -35,7 +64,9 @@
     ::testing::Values(
         FrequencyCase{"InitialText", "50MHz", "MEAS:POW:AC? AUTO,DEF, .5000000000E8"},
         FrequencyCase{"KiloWithBlankLowerCase", "250 khz", "MEAS:POW:AC? AUTO,DEF, .2500000000E6"},
+        FrequencyCase{"KiloUpperCase", "3K", "MEAS:POW:AC? AUTO,DEF, .3000000000E4"},
         FrequencyCase{"GigaMultiplies", "1.5GHz", "MEAS:POW:AC? AUTO,DEF, .1500000000E10"},
+        FrequencyCase{"GigaLowerCase", "2g", "MEAS:POW:AC? AUTO,DEF, .2000000000E10"},
         FrequencyCase{"LowerCaseMIsMega", "2.4mhz", "MEAS:POW:AC? AUTO,DEF, .2400000000E7"},
         FrequencyCase{"Fraction", "0.001", "MEAS:POW:AC? AUTO,DEF, .1000000000E-2"},
         FrequencyCase{"ExponentForm", "1e6", "MEAS:POW:AC? AUTO,DEF, .1000000000E7"},
@@ -53,10 +84,36 @@
         FrequencyCase{"CarryRaisesTheExponent", "99999999999",
                       "MEAS:POW:AC? AUTO,DEF, .1000000000E12"},
         FrequencyCase{"OtherLetterIsHertz", "10 Hz", "MEAS:POW:AC? AUTO,DEF, .1000000000E2"},
+        FrequencyCase{"NonzeroWithExponentZero", "0.5", "MEAS:POW:AC? AUTO,DEF, .5000000000E0"},
         FrequencyCase{"OnlyTheBlankReachesTheUnit", "5\tM", "MEAS:POW:AC? AUTO,DEF, .5000000000E1"},
         FrequencyCase{"BeyondADoubleIsTheLargest", "1e999",
                       "MEAS:POW:AC? AUTO,DEF, .1797693135E309"},
         FrequencyCase{"BelowADoubleIsZero", "1e-999", "MEAS:POW:AC? AUTO,DEF, .0000000000E0"}),
+    sfp_test::RowName{});
+
+struct DigitsCase {
+    const char* name;
+    double value;
+    TenDigits expected;
+};
+
+class SignificantDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(SignificantDigits, ComeWithSignAndExponent) {
+    const TenDigits actual = ToTenDigits(GetParam().value);
+    EXPECT_EQ(actual.negative, GetParam().expected.negative);
+    EXPECT_EQ(actual.digits, GetParam().expected.digits);
+    EXPECT_EQ(actual.exponent, GetParam().expected.exponent);
+}
+
+// The value is 0.D x 10^E, so .1 itself has exponent 0. The carry keeps the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignificantDigits,
+    ::testing::Values(DigitsCase{"Zero", 0.0, {false, "0000000000", 0}},
+                      DigitsCase{"OneTenth", 0.1, {false, "1000000000", 0}},
+                      DigitsCase{"TenDigitsStay", 1234567890.0, {false, "1234567890", 10}},
+                      DigitsCase{"HalfRoundsUp", 12345678905.0, {false, "1234567891", 11}},
+                      DigitsCase{"NegativeCarry", -99999999999.0, {true, "1000000000", 12}}),
     sfp_test::RowName{});
 
 struct CatalogCase {
@@ -111,6 +168,27 @@
                       QuoteCase{"QuoteInsideIsDoubled", "X\";*RST;\"", "\"X\"\";*RST;\"\"\""}),
     sfp_test::RowName{});
 
+struct AnswerCase {
+    const char* name;
+    const char* answer;
+    const char* text;
+};
+
+class AnswerText : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerText, LosesItsLastCharacter) {
+    EXPECT_EQ(DropLastCharacter(GetParam().answer), GetParam().text);
+}
+
+// Exactly one character goes, whatever it is; an empty answer has none to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerText,
+    ::testing::Values(AnswerCase{"LineFeed", "1.25E-3\n", "1.25E-3"},
+                      AnswerCase{"LineFeedAlone", "\n", ""},
+                      AnswerCase{"OnlyOneLineFeed", "A\n\n", "A\n"},
+                      AnswerCase{"NoLineFeed", "AB", "A"}, AnswerCase{"Empty", "", ""}),
+    sfp_test::RowName{});
+
 TEST(Command, FitsItsBufferOrIsRefused) {
     EXPECT_EQ(FormatCommand("CAL:RCF ", "100"), "CAL:RCF 100");
     EXPECT_EQ(FormatCommand("CAL:RCF ", ""), "CAL:RCF ");
